Photos that carry their own colour profile, such as the Display P3 ones many phone cameras write, come back from the picture readers with their pixel values still in that colour space. Code that paints those values as plain sRGB shows the photos duller than they are. Pictures read in full, scaled, filling or covering should arrive with their colours converted to sRGB and marked as such, palette pictures included. Pictures that are already sRGB, or that come without a usable colour space, should keep the pixel values they have now.

All four reading functions finish the same way: they set up a `QImageReader` and return `reader.read()` directly. Qt does not convert colours at that point. If the file has a profile that Qt understands, the returned `QImage` holds the stored values and carries a matching `QColorSpace`. Nothing in these functions looks at that colour space, so whoever receives the image has to know about it.

The callers most likely do not. The chat image cell takes its picture from `readCovering`, the camera code uses `readScaled` and the photo library uses `readFilling`. These images are probably painted with `QPainter` or turned into pixmaps, and ordinary raster painting copies the numbers without consulting the image's colour space. A Display P3 photo painted as if it were sRGB loses saturation, because the same numbers mean a stronger colour in the wider space. I still have to check whether any caller converts colours itself. If one does, it does no harm, since it will then find an image already marked as sRGB.

A concrete case is a Display P3 photo with an area whose stored value is about (234, 51, 35), which is how that space writes the pure red of sRGB. Today `read` returns (234, 51, 35), and on an sRGB surface this shows as a slightly washed-out orange red. After the change `read` returns (255, 0, 0) within rounding, and `colorSpace()` on the result equals `QColorSpace(QColorSpace::SRgb)`. A second case is a picture without any profile and the same stored value: it gives (234, 51, 35) before and after, because its colour space is not valid and there is nothing to convert from.

I put the conversion in one helper, `decode`, next to `openReader`, and let all four functions return through it. Converting in the callers would mean repeating the rule in every place that paints a picture, and a new caller could easily forget it. Converting in only some of the functions would be worse, because the same photo could then show different colours in a thumbnail and in a full view. The signatures stay as they are, so no caller has to change.

The conversion runs after decoding, which means it works on the image the reader has already scaled. For `readScaled` and `readFilling`, and for `readCovering` when it reduces the picture, the extra work therefore follows the requested size and not the size of the stored photo. Only a full-size result pays for every pixel, and `openReader` already bounds that with `kMaxPixels`. I do not see a cheaper place for it, since `QImageReader` has no setting that asks for a target colour space.

Two kinds of picture leave `decode` early. One is an image whose colour space is not valid, which also covers the null image of a failed read, so a broken file still gives a null image. The other is an image whose colour space already equals sRGB. Both are returned exactly as the reader produced them, so they gain no rounding error and cost no conversion.

Palette pictures need separate care. Their colours sit in the colour table and their pixels are only indices. Depending on the Qt version, `convertToColorSpace` may take such an image through a 32-bit format and back, and that can choose a new palette and dither the picture. Mapping the table entries with a `QColorTransform` avoids the question: the indices and the format stay as they are, and at most 256 colours are converted. The table path has to call `setColorSpace` itself, because changing the table does not update the tag. For other images `convertToColorSpace` sets it.

There are limits to accept. Colours outside sRGB are clipped to its edge, so the strongest P3 red also ends at (255, 0, 0). That is the price of handing out values that ordinary painting can use. A PNG that declares only a gamma value probably gets a colour space from Qt as well, in which case its values may shift slightly towards the sRGB curve, which is correct. The two classes come from Qt Gui, which already supplies `QImageReader`, but they need Qt 5.14 or newer, so the project's minimum version is worth confirming.

A test should write a small PNG from an image tagged `QColorSpace::DisplayP3` and filled with (234, 51, 35), then read it through each of the four functions. It should expect nearly pure red, with a tolerance of a few units, and the sRGB tag. An untagged image with the same fill should come back unchanged. An `Format_Indexed8` image tagged the same way should come back from `read` with converted table entries and identical pixel indices. The scaled reads matter most here, because they also confirm that the colour space survives Qt's scaling.

@@ -1,5 +1,7 @@
 #include "kits/PictureReader.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -15,6 +17,28 @@
     return size.isValid() && !size.isEmpty() &&
            qint64(size.width()) * size.height() <= PictureReader::kMaxPixels;
 }
+
+// The picture of an open reader with its colours in sRGB. Painting takes the values of an image
+// as they are, so a picture stored in a wider colour space (Display P3 of phone cameras) would
+// look dull. A picture without a usable colour space is left alone: it counts as sRGB already.
+QImage decode(QImageReader& reader) {
+    QImage image = reader.read();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace stored = image.colorSpace();
+    if (!stored.isValid() || stored == srgb) return image;
+    if (image.colorCount() == 0) {
+        image.convertToColorSpace(srgb);
+        return image;
+    }
+    // A palette picture has its colours in its table: converting them there leaves the pixels
+    // and the format untouched.
+    const QColorTransform toSrgb = stored.transformationToColorSpace(srgb);
+    auto colors = image.colorTable();
+    for (QRgb& color : colors) color = toSrgb.map(color);
+    image.setColorTable(colors);
+    image.setColorSpace(srgb);
+    return image;
+}
 }  // namespace
 
 namespace PictureReader {
@@ -26,14 +50,14 @@
 QImage read(const QString& path) {
     QImageReader reader;
     if (!openReader(reader, path)) return QImage();
-    return reader.read();
+    return decode(reader);
 }
 
 QImage readScaled(const QString& path, const QSize& bounds) {
     QImageReader reader;
     if (!openReader(reader, path)) return QImage();
     reader.setScaledSize(reader.size().scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    return reader.read();
+    return decode(reader);
 }
 
 QImage readFilling(const QString& path, const QSize& size) {
@@ -56,7 +80,7 @@
     }
     reader.setClipRect(QRect(corner, part));
     reader.setScaledSize(stored);
-    return reader.read();
+    return decode(reader);
 }
 
 QImage readCovering(const QString& path, const QSize& size) {
@@ -71,6 +95,6 @@
     const QSize covering = full.scaled(shown, Qt::KeepAspectRatioByExpanding);
     if (covering.width() < full.width() && covering.height() < full.height())
         reader.setScaledSize(covering.expandedTo(QSize(1, 1)));
-    return reader.read();
+    return decode(reader);
 }
 }  // namespace PictureReader
